Filter lists keep the text of a row even after the row gets another text or is removed. That room comes back only when the whole list is emptied, so a long-lived list whose rows are changed or removed again and again keeps growing although it shows no more than before. The room left behind should stay in proportion to the texts the list really holds. What rows read, how searches answer and which signals are sent must not change, even when memory is short while room is being recovered. A blank row must also read safely as empty in a list that has stored no text.

The texts of a list live in `Pool`, which only ever hands out fresh room. `room` aligns `used`, starts a new block when the last one is full, and moves `used` forward by `bytes`. Nothing in it goes the other way, and the comment above the struct says so: a text left behind by a changed item stays until the list is emptied.

Two operations leave texts behind. `setData` calls `store` straight into `items_[size_t(row)]`, so the old block and offset are overwritten and the old bytes no longer belong to any item. `removeRows` erases a range of `items_` and rebuilds the index, but it tells the pool nothing. In both cases the pool cannot know that the bytes are dead, because it keeps no count of them.

A small example shows the growth. Take a list with one row, "Stanowisko", which is 10 bytes in Windows-1250, and set that row again and again to texts of the same length. A block of `BlockSize`, 262,144 bytes, holds 26,214 such texts. After 1,000,000 changes the present code has filled 38 blocks and started the 39th, roughly 10 MB, for a list whose only live text is 10 bytes long.

The cure needs two numbers: how many bytes of text have been written, and how many of those no item uses any more. I call them `taken` and `left`. `room` adds to `taken`, and a new `leave` adds an item's bytes to `left` when the item changes or goes. Their difference is what the list still uses. The number of bytes follows from the item itself: its size in characters, doubled when it is `wide`.

When more is left behind than is in use, the live texts are copied into a fresh pool and the old blocks are released. I also require at least one block's worth of waste, so that a small list does not copy its texts over and over for a few hundred bytes. After each check, the dead text is therefore either below 256 KiB or no larger than the live text. Copying also stays cheap on average, because every byte copied is matched by more than one byte left behind since the last packing.

In the example, the first text plus 26,215 changes bring `left` to 262,150 and `taken` to 262,160. Both conditions hold, so the pool packs: it ends with `taken` at 10, `left` at 0 and a single block. A million changes then never hold more than two blocks between packings, with one more for the moment of the copy.

I considered writing a new text over the old one whenever it fits. That helps only if the replacement is no longer than the text before it, and it does nothing for removed rows. Counting live bytes per block and freeing a block once it is empty has a different weakness: one surviving short text would pin a whole block. Packing everything handles both operations with the same code. The grid that feeds these lists already treats its own rows this way when more than half of what it wrote is unused, so the idea is familiar in this program.

Packing must never damage the list. It works on a copy of the items and on a separate `Pool`, and only when every text has been copied does it write the new places back and take over the new blocks. Those last steps do not allocate. If memory runs out earlier, the copy is thrown away and the old pool remains valid, so `packIfWasteful` catches `std::bad_alloc` and returns. Recovering room is housekeeping, and it should not make a successful `setData` or `removeRows` fail. I write the places back with `std::copy` rather than swapping the vectors, so that room reserved in `items_` for values still to come is kept.

In `setData` I store the new text into a separate `Item` first, and only then take the row out of the index, count its old text as left behind and put the new item in place. Today `eraseIndex` runs before `store`, so a failed allocation there would leave the row with its old text but missing from the index. The new order avoids that, and it also keeps the old item at hand for `leave`. `dataChanged` is still emitted at the same point, after the index is up to date.

In `removeRows` the items must be passed to `leave` before `erase`, since their sizes are lost afterwards. Packing follows `rebuildIndex` and precedes `endRemoveRows`, so anything reacting to the removal reads the final state. The index needs no further work after a packing: it holds item numbers, and packing changes neither the numbers nor the hashes.

Values added in a batch that is still open sit in `items_` behind the rows shown. Packing takes the whole vector, so their texts move along with the others. `addRows` fills lists on threads of their own, but packing is reached only from `setData` and `removeRows`, which must not be called on a list while it is being filled.

Empty texts need some care. `textOf` calls `pool_->at` before it looks at the size, so an item of size 0 still indexes `blocks`. In a pool without blocks that is an access past the end of an empty vector. `insertRows` probably creates blank items with block 0 without asking the pool for room, so a blank row in a fresh list can already hit this. Packing would make it more common, because a pool packed from blank rows alone has no blocks.

I therefore settle that an empty text lies in no block. `store` returns an item of size 0 without calling `room`, `packIfWasteful` skips such items, and `textOf` answers them with an empty byte view and never touches the pool. I use `fromBytes` with an empty literal rather than a default `CellView`, so the view is still a Windows-1250 one, as it is for a stored empty text today.

Tests should fill a list with a mix of Windows-1250 texts, texts outside that code page and blanks, then change and remove enough rows to pass 256 KiB of waste, and check `items()` and `indexOf` for every survivor. Another should do this with a batch open and check the values after it ends. A third should insert a blank row into a new list and read it, expecting an empty text and `indexOf` giving 0 for it. The amount of memory held is not observable through the class, so it is best confirmed with a heap profiler.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,11 +54,17 @@
 
 } // namespace
 
-// The texts of the items, packed one after another in large blocks; the text
-// an item leaves behind when it changes stays until the list is emptied.
+// The texts of the items, packed one after another in large blocks. The text
+// an item leaves behind when it changes or goes stays in its block until more
+// is left behind than is in use (and a block's worth at least): then the
+// texts in use move to new blocks and the old ones are given back. An empty
+// text takes no room and lies in no block, so a list of blank rows may have
+// no block at all.
 struct FilterListModel::Pool {
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = BlockSize; // in the last block; full: the next text starts a block
+    size_t taken = 0;        // bytes of all the texts written to the blocks
+    size_t left = 0;         // bytes of those that no item uses any more
 
     // Room for `bytes` bytes (aligned for UTF-16): the block and the offset.
     std::pair<quint32, quint32> room(size_t bytes)
@@ -71,9 +78,50 @@
         }
         const auto at = std::make_pair(quint32(blocks.size() - 1), quint32(used));
         used += bytes;
+        taken += bytes;
         return at;
     }
     char *at(quint32 block, quint32 offset) const { return blocks[block].get() + offset; }
+
+    static size_t bytesOf(const Item &item)
+    {
+        return size_t(item.size) * (item.wide ? 2 : 1);
+    }
+
+    // The text of `item` is used no more: the item changes or goes.
+    void leave(const Item &item) { left += bytesOf(item); }
+
+    // Moves the texts of `items` (all the items there are, those of an open
+    // batch too) to new blocks when more is left behind than they use. The
+    // items keep their order, sizes and hashes; only their places change.
+    void packIfWasteful(std::vector<Item> &items)
+    {
+        const size_t inUse = taken - left;
+        if (left < BlockSize || left <= inUse)
+            return;
+        try {
+            // All on copies, so that running out of memory on the way leaves
+            // the items and their texts as they are.
+            Pool packed;
+            std::vector<Item> moved(items);
+            for (Item &item : moved) {
+                const size_t bytes = bytesOf(item);
+                if (bytes == 0)
+                    continue;
+                const auto [block, offset] = packed.room(bytes);
+                std::memcpy(packed.at(block, offset), at(item.block, item.offset), bytes);
+                item.block = block;
+                item.offset = offset;
+            }
+            // Copied back rather than swapped: `items` keeps the room
+            // reserved for values to come.
+            std::copy(moved.begin(), moved.end(), items.begin());
+            *this = std::move(packed);
+        } catch (const std::bad_alloc &) {
+            // No memory for the new blocks: the texts stay where they lie,
+            // and a later change tries again.
+        }
+    }
 
     std::vector<size_t> blockSize;
 };
@@ -112,6 +160,8 @@
 
 CellView FilterListModel::textOf(const Item &item) const
 {
+    if (item.size == 0)
+        return CellView::fromBytes("", 0); // lies in no block
     const char *p = pool_->at(item.block, item.offset);
     if (item.wide)
         return CellView::fromUtf16(reinterpret_cast<const char16_t *>(p), item.size);
@@ -150,6 +200,11 @@
 
 void FilterListModel::store(CellView text, quint32 hash, Item &out)
 {
+    if (text.isEmpty()) {
+        // No room taken: textOf() does not look for it in the pool.
+        out = Item{0, 0, 0, 0, hash};
+        return;
+    }
     const quint32 size = quint32(text.size());
     if (const char *bytes = text.cp1250()) {
         const auto [block, offset] = pool_->room(size_t(text.size()));
@@ -388,12 +443,19 @@
         return false;
     commitPending();
     const int row = index.row();
-    eraseIndex(row);
     const QString text = value.toString();
     const CellView view =
         CellView::fromUtf16(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
-    store(view, hashOf(view), items_[size_t(row)]);
+    // The new text is stored first: should that fail, the row keeps its old
+    // text and its place in the index.
+    Item changed{};
+    store(view, hashOf(view), changed);
+    eraseIndex(row);
+    Item &held = items_[size_t(row)];
+    pool_->leave(held);
+    held = changed;
     insertIndex(row);
+    pool_->packIfWasteful(items_);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -433,9 +495,15 @@
         return true;
     }
     beginRemoveRows({}, row, row + count - 1);
-    items_.erase(items_.begin() + row, items_.begin() + row + count);
+    const auto first = items_.begin() + row;
+    const auto last = first + count;
+    for (auto it = first; it != last; ++it)
+        pool_->leave(*it);
+    items_.erase(first, last);
     shown_ -= count;
     rebuildIndex();
+    // The index holds item numbers, so it stays right when the texts move.
+    pool_->packIfWasteful(items_);
     endRemoveRows();
     return true;
 }
